The ice wall tests say little about what one wall leaves behind for the next. The only test that rebuilds a broken wall looks at its glint, and the second attack is tried on a wall with a single crack. Please cover the wall's later life: a rebuilt wall's blocking and touch count, a second attack after one crack and after two, a break in mid-glint, touches after a pause, teardown with the wall cracked, gone or rebuilt, and a floor won under a cracked wall. A leftover count, timer or picture would otherwise go unnoticed.

The ice wall carries state: how many touches it has taken, whether it stands or is breaking, a pending or running glint, and a removal timer. State like that goes wrong most easily when one wall follows another, or when something interrupts a wall halfway. These tests should therefore look hardest at the transitions.

At present they mostly do not. AWallBrokenAndRebuiltWithinASecondGlintsOnce is the one test that raises a wall after a broken one, and its final checks concern the number of glints and the start of the first. It never touches the rebuilt wall. If the rebuilt wall inherited a touch count, or failed to cover the enemies again, that test would still pass.

The second-attack test has a similar limit. It taps once, asserts picture 1, attacks again and expects a whole wall that needs three touches. A wall that is one touch from breaking is the more demanding case, because any leftover count shows up at the very next tap. Nothing about the check depends on there being exactly one crack, so I make the number of cracks a parameter with the values 1 and 2.

With the parameter at 2, the sequence is concrete. The two taps bring the picture to 2, the attack brings it back to 0 and the count of sfx/iceWall plays to 2. Two more taps leave the wall Standing with four crack sounds in all and no break sound, and the tap after them gives Breaking. If the old count survived, the first tap after the attack would already break the wall. Under the present lines only the sequence with one crack is played, where a leftover count would show one tap later.

I leave zero cracks out of the parameter values. An attack on a wall that is still whole raises a different question, namely whether it sounds again at all, and these tests do not settle that. Expecting an answer there would be a guess and not a check of known behaviour.

The rebuild steps now stand inline in the glint test: wait until the wall is no longer shown, run the skill at kOldBirdPoint, and assert Standing. Several cases need the same steps, so they belong in the fixture next to breakWall as rebuildWall. It expects a wall that is already breaking, which keeps the break visible in each test and lets a test inspect the board between the two walls. The glint test then calls it and keeps its own checks on the 1500 ms window.

The new rebuild test uses that gap. After the first break it checks that standing employees have their areas back, and after the rebuild it checks that all ten points are hidden. Without the first check, the second could pass simply because the areas had never returned. The test then counts the touches: pictures 1 and 2 with the wall still Standing, four crack sounds in total, and a second break sound at the third tap. It also measures the 250 ms before the wall goes, allowing one frame.

The rebuild must come soon after the old bird's attack, because the tests call the skill by his spawn point. Once he has sunk, that point's record is probably made fresh for somebody else, and the call might do nothing. Breaking a wall by three taps and waiting for it to go takes about half a second, which is the timing the glint test already relies on. For that reason I do not rebuild after waiting a full second for a glint.

The break during a glint therefore gets a test without a rebuild. Two taps come first, then the test waits until the bar leaves x = -30, and the third tap lands. Since a run lasts about 300 ms and a tap takes two frames, the break comes while the bar is still under way. If all three taps came after the bar had started, the break would fall much closer to the end of the run.

From the break until the wall is gone, the bar should have alpha 0 and stay at one position. I compare the position with the one read just after the break and do not demand a particular value, because whether stopping also puts the bar back is not what matters here. The loop is limited to ten frames, so a wall that never goes fails the last expectation instead of hanging the run.

The pause test ends by showing that the wall is Standing with picture 1 after the resume. That proves the picture survives, but not that the count behind it does or that the wall still takes touches. Two more taps settle both: the first gives picture 2 and the second gives Breaking. I wait 500 ms before them so that the pause board is probably well away, while a new old bird's attack, which would mend the wall, is still unlikely.

The teardown cases cover Standing, Glinting and Breaking. I add Cracked, Gone and Rebuilt, since the body already counts the timers, tweens, listeners and objects left and suits them unchanged. Gone checks that a finished wall does not upset the cleanup, and Rebuilt checks that the scene also takes a second wall with it. The body calls front() on the list of standing employees, which is undefined for an empty list, so with more moments being tested I assert first that somebody is standing.

That suite calls removeGameBG directly. A player reaches the teardown by winning the floor, so one further test cracks the wall, wins through winFloor and waits until the next floor is running. There the state must be Absent, with no wall picture and no fog emitter, and the wall sound must still have played only once. I do not raise another wall on that floor, because its board is filled by draws this test does not script.

No production code changes, and no existing expectation is dropped or loosened: the second-attack checks run for one crack as before and now for two as well. What still has to be confirmed by running the suite is the timing, chiefly the 500 ms after the pause and that an employee is standing in the new teardown cases. The opening comment of the file also gains a mention of the later walls, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The Old Bird clan's ice wall as the board meets it: an old bird's attack
 // raises it and blocks every enemy then on the board, three touches break
 // it, another attack makes it whole, its glint runs on its own clock, it
-// counts no touch meant for an overlay, and nothing of it outlives the
-// level scene.
+// counts no touch meant for an overlay, a wall raised after a broken one
+// starts afresh, and nothing of it outlives the level scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
     void breakWall() {
         for (int i = 0; i < 3; ++i) tapWall();
         ASSERT_EQ(skills().returnIceWallState(), Wall::Breaking);
+    }
+    // A breaking wall gone, and the old bird's skill run once more. To be
+    // called soon after his attack, while the point is still his.
+    void rebuildWall() {
+        ASSERT_TRUE(h.runUntil([&] { return !wallShown(); }, 30));
+        skills().checkSkillData(kOldBirdPoint);
+        ASSERT_EQ(skills().returnIceWallState(), Wall::Standing);
     }
     // The glint's runs within ms from now: when each began (the frame
     // before the bar first left its place), when the bar was back, and
@@ -137,19 +144,27 @@
     EXPECT_EQ(skills().returnIceWallState(), Wall::Standing);
 }
 
-TEST_F(IceWall, ASecondAttackMakesACrackedWallWholeAndTheCracksCountForNothing) {
-    raiseWall();
-    tapWall();
-    ASSERT_EQ(wallPicture(), 1);
+// The parameter: how many touches have cracked the wall before the attack.
+class IceWallCracked : public IceWall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IceWallCracked, ASecondAttackMakesItWholeAndTheCracksCountForNothing) {
+    raiseWall();
+    for (int i = 0; i < GetParam(); ++i) tapWall();
+    ASSERT_EQ(wallPicture(), GetParam());
     skills().checkSkillData(kOldBirdPoint);
     EXPECT_EQ(wallPicture(), 0);
     EXPECT_EQ(plays("sfx/iceWall"), 2);
     tapWall();
     tapWall();
     EXPECT_EQ(skills().returnIceWallState(), Wall::Standing) << "two touches only crack a whole wall";
+    EXPECT_EQ(plays("sfx/iceCrack"), GetParam() + 2);
+    EXPECT_EQ(plays("sfx/iceBreak"), 0);
     tapWall();
     EXPECT_EQ(skills().returnIceWallState(), Wall::Breaking);
 }
+
+INSTANTIATE_TEST_SUITE_P(Touches, IceWallCracked, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Cracks" + std::to_string(info.param); });
 
 TEST_F(IceWall, AnAttackWhileItBreaksRaisesNothing) {
     raiseWall();
@@ -159,6 +174,37 @@
     EXPECT_EQ(wallPicture(), 3);
     h.advanceMs(300);
     EXPECT_FALSE(wallShown());
+    EXPECT_EQ(skills().returnIceWallState(), Wall::Absent);
+}
+
+// A wall raised after a broken one is a wall of its own: it hides the areas
+// the break gave back, and the first wall's touches are forgotten.
+TEST_F(IceWall, AWallRaisedAfterABrokenOneBlocksTheBoardAgainAndTakesThreeTouchesOfItsOwn) {
+    raiseWall();
+    breakWall();
+    if (HasFatalFailure()) return;
+    for (int n : employeesIn({"up"})) EXPECT_TRUE(areasShown(n)) << "point " << n << " between the walls";
+    rebuildWall();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plays("sfx/iceWall"), 2);
+    EXPECT_EQ(wallPicture(), 0);
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(areasShown(n)) << "point " << n;
+
+    tapWall();
+    EXPECT_EQ(wallPicture(), 1);
+    EXPECT_TRUE(fogRunning());
+    tapWall();
+    EXPECT_EQ(wallPicture(), 2);
+    EXPECT_EQ(skills().returnIceWallState(), Wall::Standing);
+    EXPECT_EQ(plays("sfx/iceCrack"), 4) << "two for each wall";
+    EXPECT_EQ(plays("sfx/iceBreak"), 1) << "the first wall's";
+
+    tapWall();
+    EXPECT_EQ(skills().returnIceWallState(), Wall::Breaking);
+    EXPECT_EQ(plays("sfx/iceBreak"), 2);
+    const double gone = msUntil([&] { return !wallShown(); });
+    EXPECT_GE(gone, 250);
+    EXPECT_LT(gone, 250 + kFrameMs);
     EXPECT_EQ(skills().returnIceWallState(), Wall::Absent);
 }
 
@@ -215,6 +261,12 @@
     for (int n = 1; n <= 10; ++n) EXPECT_FALSE(areasShown(n)) << "point " << n;
     EXPECT_EQ(skills().returnIceWallState(), Wall::Standing);
     EXPECT_EQ(wallPicture(), 1);
+    // The touch before the pause still counts: two more break it.
+    h.advanceMs(500);
+    tapWall();
+    EXPECT_EQ(wallPicture(), 2);
+    tapWall();
+    EXPECT_EQ(skills().returnIceWallState(), Wall::Breaking);
 }
 
 TEST_F(IceWall, TheGlintRunsASecondAfterTheWallRoseThenFiveSecondsAfterEachRun) {
@@ -229,12 +281,29 @@
     EXPECT_EQ(reflectBar()->y, 100);
 }
 
+TEST_F(IceWall, ABreakDuringAGlintStopsAndHidesTheBarUntilTheWallHasGone) {
+    raiseWall();
+    tapWall();
+    tapWall();
+    ASSERT_TRUE(h.runUntil([&] { return reflectBar()->x != -30; }, 30 * 2)) << "the first glint never began";
+    tapWall();
+    ASSERT_EQ(skills().returnIceWallState(), Wall::Breaking);
+    const double x = reflectBar()->x;
+    const double y = reflectBar()->y;
+    for (int i = 0; i < 10 && wallShown(); ++i) {
+        EXPECT_EQ(reflectBar()->alpha(), 0) << "frame " << i;
+        EXPECT_EQ(reflectBar()->x, x) << "frame " << i;
+        EXPECT_EQ(reflectBar()->y, y) << "frame " << i;
+        h.advanceFrames(1);
+    }
+    EXPECT_FALSE(wallShown());
+}
+
 TEST_F(IceWall, AWallBrokenAndRebuiltWithinASecondGlintsOnce) {
     raiseWall();
     breakWall();
-    ASSERT_TRUE(h.runUntil([&] { return !wallShown(); }, 30));
-    skills().checkSkillData(kOldBirdPoint);
-    ASSERT_EQ(skills().returnIceWallState(), Wall::Standing);
+    rebuildWall();
+    if (HasFatalFailure()) return;
     const std::vector<GlintRun> runs = glintRuns(1500);
     ASSERT_EQ(runs.size(), 1u) << "the first wall's wait went with it";
     EXPECT_NEAR(runs[0].start, 1000, kFrameMs);
@@ -307,7 +376,9 @@
 TEST_P(IceWallTeardown, NothingOfTheSkillsOutlivesTheScene) {
     raiseWall();
     GetParam().wall(*this);
-    const int employee = employeesIn({"up"}).front();
+    const std::vector<int> standing = employeesIn({"up"});
+    ASSERT_FALSE(standing.empty()) << "no employee to cast from";
+    const int employee = standing.front();
     cast(employee, "enemySeduction");  // a heart over every standing employee
     cast(employee, "enemyEyePower");   // and the flash fading
     ASSERT_TRUE(h.find("bimboHeart").exists());
@@ -327,8 +398,34 @@
 INSTANTIATE_TEST_SUITE_P(Walls, IceWallTeardown,
                          ::testing::Values(TeardownCase{"Standing", [](IceWall&) {}},
                                            TeardownCase{"Glinting", [](IceWall& t) { t.h.advanceMs(1100); }},
-                                           TeardownCase{"Breaking", [](IceWall& t) { t.breakWall(); }}),
+                                           TeardownCase{"Cracked", [](IceWall& t) { t.tapWall(); }},
+                                           TeardownCase{"Breaking", [](IceWall& t) { t.breakWall(); }},
+                                           TeardownCase{"Gone",
+                                                        [](IceWall& t) {
+                                                            t.breakWall();
+                                                            t.h.advanceMs(300);
+                                                        }},
+                                           TeardownCase{"Rebuilt",
+                                                        [](IceWall& t) {
+                                                            t.breakWall();
+                                                            t.rebuildWall();
+                                                        }}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same as a player meets it: the floor is won under a cracked wall.
+TEST_F(IceWall, TheNextFloorStartsWithoutTheWallThatStoodWhenThisOneWasWon) {
+    raiseWall();
+    tapWall();
+    ASSERT_EQ(wallPicture(), 1);
+    winFloor();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(untilRunning());
+    ASSERT_EQ(run().returnRoundCount(), kOldBirdFloor + 1);
+    EXPECT_EQ(skills().returnIceWallState(), Wall::Absent);
+    EXPECT_FALSE(wallShown());
+    EXPECT_FALSE(h.rt().particles().emitter("iceFogEmitter").exists());
+    EXPECT_EQ(plays("sfx/iceWall"), 1) << "none raised since";
+}
 
 // The whole way in, as a player comes: Shadow's easy run started on the Old
 // Bird stage from its row.
